The Documents folder set in user-dirs.dirs is misread when its value uses ordinary shell syntax. A folder whose name contains an escaped dollar sign keeps the backslash, so documents are saved to a differently named folder. A quoted value followed by spaces, a carriage return or a comment is ignored. A value starting with another variable, such as "$HOMEWORK/notes", is treated as if it started with $HOME. Please read these values as the shell would, without resolving variables other than $HOME, so that saved documents go where the user chose. Plain values such as "$HOME/Documents" must keep working.

The value of XDG_DOCUMENTS_DIR is a shell assignment, but the present code treats it as nearly plain text. It removes the outer quotes only when the first and last characters of the rest of the line are both double quotes, then replaces a leading $HOME by its five characters. Nothing undoes escapes, nothing allows for text after the closing quote, and nothing checks where the variable name ends. These three gaps share one cause, so I want to handle them together.

The escape case is the most harmful, because it gives a wrong path instead of no path. With the line XDG_DOCUMENTS_DIR="/data/R\$D", the present code strips the quotes and returns /data/R\$D with the backslash still in it. That path is absolute, so it passes the check that follows. Since the file commands append their own folder to the documents base, the documents probably end up in a tree the user never chose. Under the new lines the result is /data/R$D.

The trailing text case fails quietly. If the line "/data/docs" ends with a carriage return, which std::getline leaves in place when it splits on a newline, value.back() is the carriage return and the quotes stay. The value then starts with a double quote, is not absolute, and the function returns std::nullopt, so the user's choice is lost. A space or a comment after the quote has the same effect. I trim spaces, tabs and carriage returns from the end of the line, which also cleans unquoted values, and I stop a quoted value at its first unescaped double quote. Both forms then give /data/docs.

For the variable name, value.rfind("$HOME", 0) == 0 also matches "$HOMEWORK/notes". With home set to /home/u, that gives /home/uWORK/notes, which is absolute and therefore accepted. I want $HOME to count only when the next character cannot continue a variable name, meaning it is not a letter, a digit or an underscore. "$HOMEWORK/notes" then stays unexpanded, fails the absolute check and returns std::nullopt. Requiring a slash after $HOME would be simpler, but it would break "$HOME.docs", which today correctly gives /home/u.docs.

The order of the steps matters. If I undid the escapes first and looked for $HOME afterwards, "\$HOME/x" would turn into $HOME/x and be expanded, although the backslash says the dollar sign is literal. So I look for $HOME in the raw text, take it off, decode what remains, and only then put home in front. This order also means that the home path itself is never decoded, so a backslash or a quote in it survives.

For the escapes I follow the shell's rule for double quotes: a backslash disappears only before a dollar sign, a backquote, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter a value such as "/data/a\b", which the shell leaves as it is and which the present code also returns unchanged. An unquoted value gets no escape decoding and keeps its inner spaces, so a line like XDG_DOCUMENTS_DIR=/data/Mes documents still gives the whole path.

A few odd inputs need a defined result. A value with an opening quote but no closing one still gives std::nullopt, now through an explicit return instead of the failed absolute check. An empty quoted value is still caught by value.empty(). "$HOME/" still decodes to the home path with a slash, so it still reaches the rule for a disabled folder. A malformed value with a bare quote in the middle, such as "/data/a"b", now ends at that quote and gives /data/a, where the present code keeps the inner quote. I accept this, because such a line is not a valid shell assignment.

Tests should pin down the escaped dollar sign, an escaped quote and an escaped backslash, as well as a quoted value followed by a carriage return, by spaces and by a comment. They should also check that "$HOMEWORK/notes" and "\$HOME/x" both fall back to the Documents folder under home, and that "$HOME.docs" and "$HOME/Documents" give the same paths as today. The only extra header needed is cctype, for std::isalnum, which I call on an unsigned char so that accented bytes are safe.

@@ -5,6 +5,7 @@
  */
 #include "core/host_environment.hpp"
 
+#include <cctype>
 #include <fstream>
 
 namespace kovari {
@@ -13,7 +14,30 @@
 
 namespace {
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path).
+// Whether the value begins with the variable $HOME itself: "$HOMEWORK/x" names another variable.
+bool begins_with_home(const std::string& value) {
+  const std::string name = "$HOME";
+  if (value.compare(0, name.size(), name) != 0) return false;
+  if (value.size() == name.size()) return true;
+  const auto next = static_cast<unsigned char>(value[name.size()]);
+  return !std::isalnum(next) && next != '_';
+}
+
+// Reads shell text up to its closing double quote and undoes the escapes; nothing without that quote.
+std::optional<std::string> text_before_closing_quote(const std::string& text) {
+  // Between double quotes, the shell drops a backslash only before one of these.
+  const std::string escapable = "$`\"\\";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return plain;
+    const bool escape = text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos;
+    if (escape) ++i;
+    plain += text[i];
+  }
+  return std::nullopt;
+}
+
+// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" or an absolute path, in shell syntax).
 std::optional<fs::path> xdg_documents_from_file(const fs::path& config_dir, const std::string& home) {
   // A missing file leaves the stream failed, so the loop never runs and nothing is returned.
   std::ifstream in(config_dir / "user-dirs.dirs");
@@ -23,12 +47,23 @@
     auto start = line.find_first_not_of(" \t");
     // Only the first line starting with the key counts: every path after this point returns.
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+    // Spaces and a carriage return at the end of the line are not part of the value.
+    line.erase(line.find_last_not_of(" \t\r") + 1);
     std::string value = line.substr(start + key.size());
-    // Outer quotes come off, e.g. "$HOME/Documents" with home "/home/u" ends as
-    // "/home/u/Documents".
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    // Only a leading $HOME is expanded; substr(5) drops its five characters.
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) value.erase(0, 1);
+    // Only a leading $HOME is expanded. It is looked for before the escapes are undone, as "\$HOME"
+    // is plain text; erase(0, 5) drops its five characters.
+    const bool under_home = begins_with_home(value);
+    if (under_home) value.erase(0, 5);
+    if (quoted) {
+      // Whatever follows the closing quote, such as a comment, is ignored.
+      auto text = text_before_closing_quote(value);
+      if (!text) return std::nullopt;
+      value = *text;
+    }
+    // "$HOME/Documents" with home "/home/u" ends as "/home/u/Documents".
+    if (under_home) value = home + value;
     if (value.empty() || !fs::path(value).is_absolute()) return std::nullopt;
     // "$HOME/" alone means the user disabled the folder: use ~/Documents then.
     auto without_slash = [](std::string s) {
